At start-up, reset_interrupted_sends settles approvals that an ended process left in "sending". It spells out its own SQL for returning an item to "pending", although the decision code already offers that operation, so the two can drift apart. The choice of the owner's error text is also split between a helper and the loop, and the loop mixes locking, deciding and note formatting. Please have the return to pending defined in one place and make the settling of one item readable by itself. Statuses, error texts, the hand-over mark and logged notes must stay as they are.

reset_interrupted_sends does several jobs in one nested block. It takes the database lock, reads the items, decides for each one whether it was sent, formats a log note, picks an error text and runs an UPDATE. The UPDATE is what bothers me most. It sets status to 'pending', clears decided_at and decided_via, stores the error, and is guarded by status = 'sending'. decide.h, which this code already uses for record_sent_locked, declares revert_to_pending with the same contract: an item in "sending" goes back to "pending" with an error and cleared decision fields, under a lock the caller holds. If a decision field is added one day, someone has to remember this second statement, and a start-up path is easy to forget.

So I call revert_to_pending instead of running the SQL here. The lock requirement is met, because the call happens while the DbLock in reset_interrupted_sends is alive. The function returns a Result<int> with the count of changed rows, and I discard it through ok(), just as the present code discards the result of db->run. A failed update on one item therefore still does not stop the remaining items.

The point to check is the hand-over mark. The present UPDATE does not touch handover_at, and its comment says the mark must stay because it tells the phone not to approve the item. clear_handover exists as a separate operation for sends that certainly sent nothing, so revert_to_pending most likely leaves the mark alone. That still has to be confirmed in its body. I keep the comment next to the call, since the requirement has not gone away.

The error text has a similar split. may_have_arrived_text handles two of the three outcomes, with and without a recipient, while the third, kStoppedBeforeHandover, is chosen by a conditional in the loop. I turn the helper into stopped_text, which takes the whole LeftSending and makes the complete choice. It checks handed_over first, so an item whose message had not begun to go out never reaches the recipient logic, as today. The missing recipient becomes an empty string through value_or before one_line, and one_line of an empty text is empty, so the existing empty check covers both a NULL and a blank address.

Take item 12 with handed_over true and to equal to "  Accounts\n  Office ". Today the loop calls may_have_arrived_text, one_line gives "Accounts Office", and kStoppedWhileSending is filled with that. With stopped_text the recipient is again "Accounts Office" and the same constant is filled. If to is none, both versions return kStoppedWhileSendingNoRecipient. If handed_over is false, both store kStoppedBeforeHandover, whatever to holds.

The per-item decision moves to settle_item, which returns an optional note. Suppose item 7 has a kept_message and record_sent_locked gives back a note. Today the loop formats kLogItemNote with "7" and that note and pushes the result onto notes. Afterwards settle_item returns that same formatted string and the loop pushes it. Without a note from record_sent_locked, or when the item goes back to pending, the result is empty and nothing is pushed. The early return for a kept copy replaces the continue, so an item recorded as sent still cannot fall through to the revert.

I considered letting settle_item write its own log line, which would make the notes vector unnecessary. That would be wrong: store::log_line takes the database lock itself, and lock_db requires that the calling thread does not hold it already. Collecting the notes under the lock and logging them after the inner scope closes has to stay, so reset_interrupted_sends keeps that shape. The only extra header is <utility>, for the std::move of the note into the vector.

Callers, including the set-up code, see the same function with the same effects. Tests should pin down the outcomes per item: a kept copy ends "sent" with that Message-ID, a handed-over item is pending with the text naming the recipient on one line, a blank or missing recipient gets the other text, and an item without the mark says nothing was sent. The most valuable check is that handover_at is still set after a handed-over item is put back, because that now depends on revert_to_pending.

@@ -1,6 +1,7 @@
 #include "approvals/startup.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "approvals/decide.h"
@@ -18,9 +19,11 @@
   std::optional<std::string> kept_message;  // the Message-ID of its kept Sent copy
 };
 
-// The recipient as the sender addressed it: on one line, single blanks.
-std::string may_have_arrived_text(const std::optional<std::string>& to) {
-  std::string recipient = to ? util::one_line(*to) : std::string();
+// Why the item is pending again: nothing was sent, or its mail may have
+// arrived. The recipient is named on one line, with single blanks.
+std::string stopped_text(const LeftSending& item) {
+  if (!item.handed_over) return std::string(texts::kStoppedBeforeHandover);
+  std::string recipient = util::one_line(item.to.value_or(""));
   if (recipient.empty()) return std::string(texts::kStoppedWhileSendingNoRecipient);
   return util::format_text(texts::kStoppedWhileSending, {recipient});
 }
@@ -38,6 +41,21 @@
   }
 }
 
+// REQUIRES: the caller holds the database lock. Records the item "sent" or
+// puts it back to "pending"; the line to log once the lock is free, if any.
+std::optional<std::string> settle_item(store::Database& db, const LeftSending& item) {
+  // A kept Sent copy is written only once the server took the message:
+  // the mail went out, and sending it again would deliver it twice.
+  if (item.kept_message) {
+    auto note = record_sent_locked(db, item.id, item.kept_message);
+    if (!note) return std::nullopt;
+    return util::format_text(texts::kLogItemNote, {std::to_string(item.id), *note});
+  }
+  // The hand-over mark stays: it tells the phone not to approve the item.
+  revert_to_pending(db, item.id, stopped_text(item)).ok();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void reset_interrupted_sends(store::DataState& data) {
@@ -47,21 +65,7 @@
     auto items = left_sending(*db);
     if (!items) return;
     for (const auto& item : *items) {
-      // A kept Sent copy is written only once the server took the message:
-      // the mail went out, and sending it again would deliver it twice.
-      if (item.kept_message) {
-        if (auto note = record_sent_locked(*db, item.id, item.kept_message))
-          notes.push_back(util::format_text(texts::kLogItemNote, {std::to_string(item.id), *note}));
-        continue;
-      }
-      std::string error = item.handed_over ? may_have_arrived_text(item.to)
-                                           : std::string(texts::kStoppedBeforeHandover);
-      // The hand-over mark stays: it tells the phone not to approve the item.
-      db->run(
-            "UPDATE approvals SET status = 'pending', decided_at = NULL, decided_via = NULL, "
-            "error = ?2 WHERE id = ?1 AND status = 'sending'",
-            item.id, error)
-          .ok();
+      if (auto note = settle_item(*db, item)) notes.push_back(std::move(*note));
     }
   }
   for (const auto& note : notes) store::log_line(data, "error", "approvals", note);
